Setting round values with the mouse is fiddly. A press or drag in the gas space, on the syringe, on the piston or on a gauge takes whatever pixel the pointer reaches, so a class that wants volumes of 100, 150 and 200 has to hunt for each one.

Holding Shift while pressing or dragging with the mouse should catch round values: multiples of 50 for the volume, multiples of 5 for particle count and speed, never zero. The gauge's bar should stand at the value caught. Without Shift, and for values set by keyboard, nothing changes. The impact gauge is not affected.

There are two ways in which a pointer sets a quantity here. `interiorPointer` and `containerPointer` turn a pixel position into a cylinder width, and `applyGaugeValue` reads `valueFromBar()` after a gauge's bar has been set. Both work to the finest whole number: the two pointer functions apply `roundHalfEven` and clamp to 50.0 and 500.0, and the gauge cases pass the bar's value straight to the experiment.

That is right for free exploration but awkward for a measured series. Somebody who wants a width of exactly 250 has to stop the pointer on one particular pixel, because 249 and 251 are just as easy to hit. The need is for a coarser grid on request, with the fine one still the default.

I choose Shift as the request. A permanent coarse grid would take away widths that can be set today, and a menu option would need a stored setting and changes outside this code. A modifier needs no state. `QGuiApplication::keyboardModifiers()` tells whether Shift is held at the event being handled, so the user can press or release it in the middle of a drag and the next move follows. Qt is already in use here, so this costs only one more include.

The modifier alone is not a sufficient test. The gauges accept step keys and apply them by the same pointer rule as the mouse, and the window's access code calls `containerPointer` with a computed position to set a width. If Shift happened to be down during such a call, a step of one would be pulled back to the same multiple and the value would appear stuck. I therefore also require `QGuiApplication::mouseButtons()` to be something other than `Qt::NoButton`. A key press without a mouse button then keeps its exact value. A finger or a pen probably reports no mouse button either, so it should stay on the fine grid as well.

For the grid itself I take 50 pixels for the width and 5 for both count and speed. `refreshGauge` draws count on a scale to 50, speed to 30 and volume to 500, and each step divides its own scale end. The top of every gauge can therefore still be reached with Shift held. For the width, the step also equals the narrowest gas space the pointer can set, so the grid runs from 50 to 500 in ten settings and fits both existing limits.

The low end needs care for count and speed. A bar value of 2 divided by 5 is 0.4, which rounds to 0, and zero particles or zero speed is not something a convenience key should produce. `nearestMultiple` therefore clamps its result between one step and the bar end, so a count of 2 gives 5. The same clamp covers a drag that leaves the range on the right: a distance of 700 gives 700 as a multiple of 50 and is then limited to 500, as it is without Shift.

In `containerPointer`, take a pointer 237.4 pixels to the right of the gas space's left edge. Today `w` is 237, and it is still 237 without Shift. With Shift, 237.4 / 50 is 4.748, which rounds to 5, so `w` becomes 250. If the drag goes on to 262, then 262 / 50 is 5.24 and `w` is again 250. The existing comparison with `cylinderWidth()` then returns early, so the particles are not re-initialised while the pointer stays within one step.

I divide the raw position rather than the position already rounded to a pixel. Rounding twice would move the border between two steps: 74.6 would first become 75, which is exactly 1.5 steps and goes to 100, although 74.6 is nearer to 50. Exact ties follow `roundHalfEven`, the rule this code already uses, so 125 is 2.5 steps and goes to 100. Both pointer functions need the same decision, so I put it into one function, `pointedWidth`, and the remark about pointers between pixels moves there together with the rounding it explains.

The gauges have one difficulty more. By the time `applyGaugeValue` runs, the bar already stands where the pointer put it. If I changed only the number, the read-out would say 25 while the bar stood at 23. So when a round value is caught I also call `showOnBar` with the caught value and the gauge's scale end, which is the same call `refreshGauge` makes for that quantity. For a bar value of 23, the experiment gets 23 today and the read-out shows 23. With Shift, 4.6 steps round to 5, the experiment gets 25, the read-out shows 25, and the bar is drawn at half of its scale of 50.

Without Shift I must not redraw the bar. `showOnBar` measures from zero, whereas `valueFromBar` starts from the scale's own minimum, so an unconditional redraw could shift the bar slightly under the pointer. `caughtValue` therefore returns the bar's value untouched unless round values are wanted. The impact case does not call it at all, since that gauge only places its reference mark at the bar's end and that should stay where the user pressed. `showOnBar` is documented as a redraw and `barSet` as the signal of a press or drag, so the redraw should not call `applyGaugeValue` again.

The scale ends are now needed in two places, in the redraw and in the catching, and the two have to agree or a caught value would be drawn at the wrong spot. I give 50, 30 and 500 names and let `refreshGauge` use them too. The numbers themselves stay the same, so every bar it draws keeps its length. The limits in `pointedWidth` use the same names, with `kNarrowestWidth` for the lower one.

The order inside the gauge cases stays as it is. In the volume case the width is set first, then the picture is fitted, the text is written and the piston is placed; only the value that enters this sequence can differ. The comments saying that the gauges set whole numbers remain true, because every multiple of 5 or 50 is whole, and `setValueText(value, 0)` still shows it completely.

A test should send mouse events with Shift to the syringe and expect a width of 250 for a distance of 237, then 50 for a distance of 20 and 500 for one of 700. The same 237 without Shift must still give 237. For the count gauge, a press that reads 23 should give 25 with Shift and leave the bar at half its usable length, and a press near the left end should give 5 and not 0. One more case should set a width through the keyboard with Shift held and no button down, and expect the exact value. Such events have to pass through the application as real input does, because the button and modifier state is probably recorded only on that path.

@@ -1,6 +1,7 @@
 // The particles, the cylinder and piston, and the gauges: re-initialising the engine from the
 // settings, the mouse rules of cylinder, syringe and piston, applying and redrawing gauge values,
-// and the frame with its live read-out.
+// and the frame with its live read-out. With Shift held, the mouse sets round values on cylinder,
+// syringe, piston and the gauges of the three quantities.
 #include "MainWindow.h"
 
 #include "CylinderView.h"
@@ -8,11 +9,62 @@
 #include "PictureBox.h"
 #include "RoundHalfEven.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
 
 namespace vozavero {
+
+namespace {
+
+// The value at the right end of each gauge's bar; for the volume also the widest gas space the
+// pointer can set, in pixels.
+constexpr double kCountBarEnd = 50.0;
+constexpr double kSpeedBarEnd = 30.0;
+constexpr double kVolumeBarEnd = 500.0;
+// The narrowest gas space the pointer can set, in pixels.
+constexpr double kNarrowestWidth = 50.0;
+
+// The round values are the multiples of these steps. Each step divides the end of its bar, so
+// that the end is a round value too.
+constexpr double kRoundCountStep = 5.0;
+constexpr double kRoundSpeedStep = 5.0;
+constexpr double kRoundWidthStep = 50.0;
+
+// Whether the user asks for round values: Shift held while a mouse button is down. Values set
+// by keys pass through the same rules without a button and stay exact.
+bool roundValuesWanted() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of step nearest to value, at least one step (never zero) and at most end.
+double nearestMultiple(double value, double step, double end) {
+    return std::clamp(roundHalfEven(value / step) * step, step, end);
+}
+
+// The width of the gas space for a pointer x pixels right of its left edge. The pointer may
+// stand between pixels (touch, pen, scaled screens); the gas space is whole pixels wide.
+double pointedWidth(double x) {
+    if (roundValuesWanted()) {
+        return nearestMultiple(x, kRoundWidthStep, kVolumeBarEnd);
+    }
+    return std::clamp(roundHalfEven(x), kNarrowestWidth, kVolumeBarEnd);
+}
+
+// The value a gauge sets when its bar reads value. A round value also moves the bar to it;
+// otherwise the bar stays where the pointer put it.
+double caughtValue(GaugePanel& gauge, double value, double step, double barEnd) {
+    if (!roundValuesWanted()) {
+        return value;
+    }
+    const double caught = nearestMultiple(value, step, barEnd);
+    gauge.showOnBar(caught, barEnd);
+    return caught;
+}
+
+} // namespace
 
 void MainWindow::initialiseParticles(float flag) {
     experiment_.initialiseParticles(flag != 0.0f);
@@ -43,9 +95,7 @@
     if (x < 1) {
         return;
     }
-    // The pointer may stand between pixels (touch, pen, scaled screens); the gas space is whole
-    // pixels wide.
-    applyPistonWidth(std::clamp(roundHalfEven(x), 50.0, 500.0));
+    applyPistonWidth(pointedWidth(x));
 }
 
 void MainWindow::containerPointer(double x, double y) {
@@ -56,7 +106,7 @@
     if (d <= 0) {
         return;
     }
-    const double w = std::clamp(roundHalfEven(d), 50.0, 500.0);
+    const double w = pointedWidth(d);
     if (experiment_.cylinderWidth() == w) {
         return;
     }
@@ -66,16 +116,16 @@
 void MainWindow::refreshGauge(int slot) {
     switch (slot) {
     case SlotCount:
-        gauges_[GaugeCount]->showOnBar(settings_.particleCount, 50);
+        gauges_[GaugeCount]->showOnBar(settings_.particleCount, kCountBarEnd);
         gauges_[GaugeCount]->setValueText(settings_.particleCount, readoutDecimals(SlotCount));
         break;
     case SlotVolume:
-        gauges_[GaugeVolume]->showOnBar(experiment_.cylinderWidth(), 500);
+        gauges_[GaugeVolume]->showOnBar(experiment_.cylinderWidth(), kVolumeBarEnd);
         gauges_[GaugeVolume]->setValueText(experiment_.cylinderWidth(),
                                            readoutDecimals(SlotVolume));
         break;
     case SlotSpeed:
-        gauges_[GaugeSpeed]->showOnBar(settings_.speed, 30);
+        gauges_[GaugeSpeed]->showOnBar(settings_.speed, kSpeedBarEnd);
         gauges_[GaugeSpeed]->setValueText(settings_.speed, readoutDecimals(SlotSpeed));
         break;
     default:
@@ -85,13 +135,15 @@
 
 void MainWindow::applyGaugeValue(GaugeId gauge) {
     GaugePanel* g = gauges_[static_cast<size_t>(gauge)];
-    const double value = g->valueFromBar();
+    double value = g->valueFromBar();
     switch (gauge) {
     case GaugeCount:
+        value = caughtValue(*g, value, kRoundCountStep, kCountBarEnd);
         experiment_.setParticleCount(value);
         g->setValueText(value, 0); // the gauges set whole numbers
         break;
     case GaugeSpeed:
+        value = caughtValue(*g, value, kRoundSpeedStep, kSpeedBarEnd);
         experiment_.setSpeed(value);
         g->setValueText(value, 0); // the gauges set whole numbers
         break;
@@ -99,6 +151,7 @@
         g->placeMarkAtBarEnd();
         break;
     case GaugeVolume:
+        value = caughtValue(*g, value, kRoundWidthStep, kVolumeBarEnd);
         experiment_.setWidth(value);
         fitCylinderPicture();
         g->setValueText(value, 0); // the gauges set whole numbers
